A folder path with repeated separators is not handled reliably. Asking for the folder of "a//b" returns "a//", although the result should only end in a separator when it is a root. Creating missing folders is worse: for "x/a///b" with "x" missing, ForceDirectories gives up and returns false, because it never reaches "x". Paths joined from several pieces can easily contain such runs. ExtractFileDir should return "a" for "a//b", and ForceDirectories should create the missing parents however many separators stand between or after the names. Roots such as "/", "C:\" and a leading double separator must stay whole.

ExtractFileDir finds the last separator and cuts the text there, but only when the character before that separator is not itself a delimiter. Otherwise it returns everything up to and including the separator. That condition is meant to protect a root, so that "C:\x" gives "C:\" and not "C:". It is too broad, however, because a doubled separator in the middle of a path satisfies it just as well as a drive's colon does.

For "a//b" the last separator is at index 2 and the character at index 1 is a separator too, so the present code returns the first three characters, "a//". This is not a root, and the header promises a result without the separator unless it is one. A caller that compares the folder with another one, or shows it, gets a spelling that it has no reason to expect. The shell folder and tree view code both take folders from this function.

In ForceDirectories the same behaviour becomes a real failure. Take "x/a///b" with "x" missing. The parent comes out as "x/a///", and the recursive call removes one separator, which leaves "x/a//" as dir. ExtractFileDir returns "x/a//" for that as well, so parent equals dir and the recursion stops there. CreateDir is then asked for "x/a//" while "x" does not exist, which has to fail, and the whole call returns false. Two separators happen to work, because removing one of them from "x/a//" leaves "x/a/", whose parent is "x/a".

The check parent != dir is there for a bare drive such as "C:", which is its own parent. It cannot tell that case from a path that has merely stopped getting shorter because of a run of separators. I therefore want an explicit test for a root, so that stopping at a root and failing to shorten the text are no longer the same thing.

I define a root as a path that consists of separators alone, or one that has a drive's colon directly before any separators at its end. After the trailing PathDelim characters are skipped, IsPathDelimiter can only be true for the colon, and on other platforms it is then always false. This covers "/", "C:", "C:\" and the double separator in front of a server's name without further platform conditionals. Trimming removes the whole run at the end of any other path and returns a root untouched.

With that, ExtractFileDir cuts after the last separator and trims the result. "a//b" gives "a//" first and then "a". "C:\x" still gives "C:\", "/a" still gives "/", and "C:x" still gives "C:". A path with a single separator between its names gives the same result as before, because trimming then removes exactly the one character that was removed until now.

ForceDirectories can return false for a root as soon as DirectoryExists has said no, since a root cannot be created. For any other path, dir no longer ends in a delimiter, so its parent is always strictly shorter or empty, and the comparison with dir becomes unnecessary. For "x/a///b" the parents are now "x/a" and then "x". All three folders are created in order, starting from "x", and the call returns true if the file system allows it. The run inside the last name's path still reaches CreateDir, which the operating system probably accepts as a single separator.

The obvious alternative is to let ExcludeTrailingPathDelimiter remove the whole run and keep using it here. I decide against that, because it also strips roots: "C:\" becomes "C:" and "/" becomes empty. Callers may depend on that, and on its removing just one character. The list view, for example, applies it twice around ExtractFilePath to find a parent folder. I leave its behaviour alone and state it in a comment, so that nobody takes the two ways of trimming for duplicates.

ExtractFilePath should not change either. Its result ends with the separators as they were written, so putting the path and the file name together restores the input. Collapsing runs there would break that property without any benefit. A short comment records why the two functions now treat a run differently.

A test should pin ExtractFileDir for "a//b" and "a///b", both giving "a", next to the roots "/a", "//server" and, on Windows, "C:\x" and "C:\\x", which keep all their separators. For ForceDirectories it should use a fresh temporary folder and create a path with three separators between two missing levels, then one with three separators at its end. Each time it should check the return value and that the innermost folder exists. An empty path should still return false.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and matches file names as plain text, and creates missing folders with the help of
  * those splits. The split functions scan backwards to the last separator or dot and return new
- * strings, so the named file need not exist. Only ForceDirectories touches the disk, calling
- * itself on the parent until a folder exists or no parent is left.
+ * strings, so the named file need not exist. ExtractFileDir treats a run of separators as one, as
+ * the operating system does. Only ForceDirectories touches the disk, calling itself on the parent
+ * until a folder exists, a root is reached or no parent is left.
  */
 #include "classlib/io/Paths.h"
 
@@ -25,6 +26,29 @@
     for (std::size_t i = fileName.size(); i-- > 0;)
         if (IsPathDelimiter(fileName[i])) return i;
     return ustring_view::npos;
+}
+
+// Length of the path without the separators at its end, however many there are.
+std::size_t LengthWithoutTrailingDelimiters(ustring_view path) {
+    std::size_t length = path.size();
+    while (length > 0 && path[length - 1] == PathDelim) --length;
+    return length;
+}
+
+// Whether the path is a root: separators alone ("/", or the two before a server's name), or a
+// drive with or without separators after it ("C:", "C:\").
+bool IsRoot(ustring_view path) {
+    const std::size_t length = LengthWithoutTrailingDelimiters(path);
+    if (length == 0) return !path.empty();
+    // The separators are skipped, so only a drive's colon can still be a delimiter here.
+    return IsPathDelimiter(path[length - 1]);
+}
+
+// Drops all separators at the end, but leaves a root whole: without them "C:\" would mean the
+// drive's current folder, and "/" would be empty.
+ustring_view TrimTrailingDelimiters(ustring_view path) {
+    if (IsRoot(path)) return path;
+    return path.substr(0, LengthWithoutTrailingDelimiters(path));
 }
 
 // Index of the extension's dot, or npos.
@@ -67,17 +91,18 @@
 
 } // namespace
 
+// Keeps repeated separators as they are, so that the path and the file name joined give the input
+// again.
 ustring ExtractFilePath(ustring_view fileName) {
     const std::size_t i = LastDelimiter(fileName);
     return i == ustring_view::npos ? ustring() : ustring(fileName.substr(0, i + 1));
 }
 
 ustring ExtractFileDir(ustring_view fileName) {
-    std::size_t i = LastDelimiter(fileName);
+    const std::size_t i = LastDelimiter(fileName);
     if (i == ustring_view::npos) return {};
-    // Keep the separator of a root ("\", "C:\", "/").
-    if (i > 0 && fileName[i] == PathDelim && !IsPathDelimiter(fileName[i - 1])) return ustring(fileName.substr(0, i));
-    return ustring(fileName.substr(0, i + 1));
+    // The folder of "a//b" is "a", while a root ("\", "C:\", "/") keeps its separators.
+    return ustring(TrimTrailingDelimiters(fileName.substr(0, i + 1)));
 }
 
 ustring ExtractFileName(ustring_view fileName) {
@@ -105,6 +130,8 @@
     return result;
 }
 
+// Removes one separator at most, and a root's as well: "C:\" becomes "C:" and "/" becomes empty.
+// Code that needs roots left whole uses TrimTrailingDelimiters.
 ustring ExcludeTrailingPathDelimiter(ustring_view path) {
     ustring result(path);
     if (!result.empty() && result.back() == PathDelim) result.pop_back();
@@ -118,12 +145,13 @@
 bool ForceDirectories(ustring_view directory) {
     if (directory.empty()) return false;
     if (DirectoryExists(directory)) return true;
-    const ustring dir = ExcludeTrailingPathDelimiter(directory);
-    // The input was a lone separator, which has no parent to create.
-    if (dir.empty()) return DirectoryExists(directory);
+    // A missing root, such as a drive that is not there, cannot be created.
+    if (IsRoot(directory)) return false;
+    const ustring_view dir = TrimTrailingDelimiters(directory);
+    // No separator is left at the end of dir, so the parent is always shorter and the recursion
+    // ends.
     const ustring parent = ExtractFileDir(dir);
-    // A bare drive such as "C:" is its own parent, so the comparison with dir ends the recursion.
-    if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
+    if (!parent.empty() && !ForceDirectories(parent)) return false;
     // Another process may have created it meanwhile.
     return CreateDir(dir) || DirectoryExists(dir);
 }
